The level result tests check that a completion reaches the record and the store, but they never load a result with earned stars back into a level's record. The run-by-run test also keeps a single record throughout, so a best lost on reload would go unnoticed, and so would one level's best showing up in another level.

Please cover the whole round trip. A stored best should come back unchanged, later runs should be judged the same from a freshly loaded record as from one kept in memory, and two levels should keep separate results. All existing checks must stay.

The present tests mostly look at one direction. `RecordCompletion` scores a run, and the tests then read the result from `level_`, from `Prefs::GetInt` with the literal keys, or from `Settings::StoredStars` and `Settings::StoredBestTimeMs`. That shows the result was written. It does not show that `LoadStoredResult` puts the same result back into a record.

Where `LoadStoredResult` is exercised, the store is empty or edited. The old-store test sets `EarnedStars` to 2 and `BestTimeMs` to 9000, loads from a store without keys and expects 0 for both. A loader that always cleared the stars would satisfy that check. A player would probably notice such a fault only after restarting the game, because during one session the record in memory still holds the right values.

The sequence of runs has the same blind spot. It passes `level_` to every `RecordCompletion` call, so the best that each run is compared with comes from the record the previous run left behind. In the game, a session presumably starts with a record filled from the store. Judging a run against such a record is a separate path, and it deserves the same expectations.

A concrete case is the step from 130000 to 150000 ms on the 200 s level. The 150000 ms run leaves 50000 ms, which is 25 % and earns one star. It is no new best, and the time stays at 130000. If loading dropped the time, a reloaded record would hold 0 before this run, the run would count as a new best and the time would become 150000. The present loop cannot notice that, because it never reloads. The new loop fails on both the flag and the time.

I want one definition of a correct best result, so the fixture gets a helper, `ExpectBest`. It checks the stars and the time in three places: the record passed in, the values `Settings` reads from the store, and a fresh record loaded from that store. A second helper, `Reloaded`, builds the fresh record with the same id, name, lock state and countdown but with zero stars, and then calls `LoadStoredResult`. Any stars or time in it can therefore only come from the store.

The first-completion test shows the difference well. A run of 75500 ms leaves 124500 of 200000 ms, about 62 %, which earns three stars. Today the test expects 3 and 75500 in `level_` and under the two literal keys. With `ExpectBest` it also expects 3 and 75500 in a record that started at 0 and 0. I keep the literal key checks, because the helper reads through `Settings` and would not notice if the key spelling changed for reading and writing alike.

For the sequence I considered copying the table of runs into a second test, but the copies could drift apart. I prefer to play the same table twice, once with a record kept throughout and once with the record reloaded before each run. Each pass calls `Prefs::OpenInMemory` first, which by its contract gives a fresh, empty store, so the second pass cannot inherit the bests of the first. The working record is a local one, and `level_` serves only as the template it is built from.

The present loop attaches `run.ElapsedMs` to some of its expectations, while the two that read `Settings` carry no such message. With two passes, a failure also has to say which pass it belongs to. `SCOPED_TRACE` suits this, because it also covers the expectations inside `ExpectBest`. One trace names the pass, another gives the elapsed time, and the helper adds the level's name.

Separation between levels needs a second record with a different name and countdown, so the fixture gains `other_`, named `CityLevel4`, with 150 s. After `level_` completes in 75500 ms, `other_` must still have no stars and no time. It then completes in 80000 ms, which leaves 70000 of 150000 ms, a little under 47 %, and earns two stars. That is slower than the other level's best, yet it must be a new best here because it is the first completion of this level. Afterwards `level_` must still hold 3 and 75500.

I also want the loader tested without going through `RecordCompletion`. Writing the two keys directly for every star count from 0 to `Settings::kMaxStars`, each with its own positive time, shows that values in range are loaded as they are. The times run from 90000 ms for no stars down to 60000 ms for three, so a value left over from the previous step cannot pass. This complements the edited-store test, which deals with missing and unusable values.

The edited-store test ends with a stored time of 0 and a run of 190000 ms that must count as a new best. I take it one step further. That run leaves 5 % of the countdown, so the result must be no stars and 190000 ms, also after a reload. A reloaded record that then completes in 195000 ms must not report a new best, and the time must stay at 190000. This pins down that the repaired time protects the best again, and that accepting one run over an edited zero does not let every later run through.

There are a few things I leave alone. I do not assert whether a stars key exists after a run that earns none, since the contract speaks only of the values that are read. I do not test a disk file either: `RecordCompletion` leaves saving to its caller, and the durability of the store is a separate matter. The in-memory store is enough to show that a result passes from one record to another.

No expectation is lost in the rewrite. The stars and the new-best flag of each run are still compared directly, and the record and store comparisons move into `ExpectBest` with the same expected values. The opening comment should mention the reload, and the comment above the sequence should say that it also holds for a record loaded anew before each run. Only the tests change, so the scoring and the stored keys stay as they are.

@@ -1,5 +1,5 @@
-// Stars by the share of the countdown left, the best-result update, its stored keys, and the
-// level page's and complete panel's texts.
+// Stars by the share of the countdown left, the best-result update, its stored keys, its reload
+// into a fresh record, and the level page's and complete panel's texts.
 #include "state/LevelStars.h"
 
 #include "engine/core/Log.h"
@@ -50,7 +50,25 @@
         Prefs::OpenInMemory();
     }
     void TearDown() override { Prefs::Close(); }
+    // A new record of `level` that knows only what the store holds, as after a restart.
+    static LevelItemKVZ Reloaded(const LevelItemKVZ& level) {
+        LevelItemKVZ fresh{level.Id, level.Name, level.IsLocked, 0, level.TimeSeconds};
+        LoadStoredResult(fresh);
+        return fresh;
+    }
+    // The best result reads the same from the record, the store and a reloaded record.
+    static void ExpectBest(const LevelItemKVZ& level, int stars, int timeMs) {
+        SCOPED_TRACE(level.Name);
+        EXPECT_EQ(level.EarnedStars, stars);
+        EXPECT_EQ(level.BestTimeMs, timeMs);
+        EXPECT_EQ(Settings::StoredStars(level.Name), stars);
+        EXPECT_EQ(Settings::StoredBestTimeMs(level.Name), timeMs);
+        const LevelItemKVZ reloaded = Reloaded(level);
+        EXPECT_EQ(reloaded.EarnedStars, stars);
+        EXPECT_EQ(reloaded.BestTimeMs, timeMs);
+    }
     LevelItemKVZ level_{3, "CityLevel3", false, 0, 200};
+    LevelItemKVZ other_{4, "CityLevel4", false, 0, 150};
 };
 
 } // namespace
@@ -60,14 +78,26 @@
     EXPECT_EQ(r.Stars, 3);
     EXPECT_EQ(r.TimeMs, 75500);
     EXPECT_TRUE(r.IsNewBest);
-    EXPECT_EQ(level_.EarnedStars, 3);
-    EXPECT_EQ(level_.BestTimeMs, 75500);
+    ExpectBest(level_, 3, 75500);
     EXPECT_EQ(Prefs::GetInt("CityLevel3Stars", -1), 3);
     EXPECT_EQ(Prefs::GetInt("CityLevel3BestTimeMs", -1), 75500);
 }
 
+TEST_F(LevelResultTest, EachLevelKeepsItsOwnBest) {
+    RecordCompletion(level_, 75500);
+    ExpectBest(level_, 3, 75500);
+    ExpectBest(other_, 0, 0);
+    // Slower than the other level's best, yet the first here: 70 s of 150 left, under 47 %.
+    const LevelResult r = RecordCompletion(other_, 80000);
+    EXPECT_EQ(r.Stars, 2);
+    EXPECT_TRUE(r.IsNewBest);
+    ExpectBest(other_, 2, 80000);
+    ExpectBest(level_, 3, 75500);
+}
+
 // A slower run is no new best and leaves the time; more stars raise the stars, fewer never
 // lower them; a faster run with fewer stars than stored still lowers the time.
+// The same holds when the record is loaded anew from the store before each run.
 TEST_F(LevelResultTest, TheBestTimeOnlyFallsAndTheStarsOnlyRise) {
     const struct {
         long long ElapsedMs;
@@ -79,14 +109,28 @@
                 {60000, 3, true, 60000, 3},   {100000, 2, false, 60000, 3},
                 {60000, 3, false, 60000, 3}, // a tie is no new best
                 {59999, 3, true, 59999, 3}};
-    for (const auto& run : runs) {
-        const LevelResult r = RecordCompletion(level_, run.ElapsedMs);
-        EXPECT_EQ(r.Stars, run.Stars) << run.ElapsedMs;
-        EXPECT_EQ(r.IsNewBest, run.NewBest) << run.ElapsedMs;
-        EXPECT_EQ(level_.BestTimeMs, run.BestAfter) << run.ElapsedMs;
-        EXPECT_EQ(level_.EarnedStars, run.StarsAfter) << run.ElapsedMs;
-        EXPECT_EQ(Settings::StoredBestTimeMs(level_.Name), run.BestAfter);
-        EXPECT_EQ(Settings::StoredStars(level_.Name), run.StarsAfter);
+    for (bool reloadEachTime : {false, true}) {
+        SCOPED_TRACE(reloadEachTime ? "record reloaded before each run" : "record kept");
+        Prefs::OpenInMemory(); // each pass starts without a best
+        LevelItemKVZ level = Reloaded(level_);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.ElapsedMs);
+            if (reloadEachTime)
+                level = Reloaded(level);
+            const LevelResult r = RecordCompletion(level, run.ElapsedMs);
+            EXPECT_EQ(r.Stars, run.Stars);
+            EXPECT_EQ(r.IsNewBest, run.NewBest);
+            ExpectBest(level, run.StarsAfter, run.BestAfter);
+        }
+    }
+}
+
+TEST_F(LevelResultTest, AStoredResultInRangeIsLoadedAsItIs) {
+    for (int stars = 0; stars <= Settings::kMaxStars; ++stars) {
+        const int timeMs = 90000 - 10000 * stars;
+        Prefs::SetInt("CityLevel3Stars", stars);
+        Prefs::SetInt("CityLevel3BestTimeMs", timeMs);
+        ExpectBest(Reloaded(level_), stars, timeMs);
     }
 }
 
@@ -94,8 +138,7 @@
     level_.EarnedStars = 2;
     level_.BestTimeMs = 9000;
     LoadStoredResult(level_); // an old store: no keys at all
-    EXPECT_EQ(level_.EarnedStars, 0);
-    EXPECT_EQ(level_.BestTimeMs, 0);
+    ExpectBest(level_, 0, 0);
     for (int bad : {-1, 4, 1000}) {
         Prefs::SetInt("CityLevel3Stars", bad);
         Prefs::SetInt("CityLevel3BestTimeMs", -bad);
@@ -107,6 +150,11 @@
     Prefs::SetInt("CityLevel3BestTimeMs", 0);
     LoadStoredResult(level_);
     EXPECT_TRUE(RecordCompletion(level_, 190000).IsNewBest);
+    ExpectBest(level_, 0, 190000);
+    // From then on the recorded time has to be beaten again, also after a reload.
+    LevelItemKVZ reloaded = Reloaded(level_);
+    EXPECT_FALSE(RecordCompletion(reloaded, 195000).IsNewBest);
+    ExpectBest(reloaded, 0, 190000);
 }
 
 TEST(LevelResultTextTest, TimesShowMinutesSecondsAndTenthsAndStarsARowOfThree) {
